Cover RZPersistentReferenceSectionList as closely as the object list. Today no test gives a reference list an owner, sets its title, grows it past a few entries or destroys it, and none puts a reference to a menu item into one. A regression in those areas would go unnoticed, although services read both kinds of list through the same host interface. The tests should check:

- the owner handle and title of both kinds
- that a grown reference list keeps entries intact
- that its last holder releases the owner
- that an item's entry follows the item until it is removed

The tests treat the two section list classes unequally. NewObjectList takes an optional owner, but NewReferenceList takes no argument and always passes nullptr to the RZPersistentReferenceSectionList constructor. No test that uses that helper can therefore ask a reference list about an owner that exists, or see whether the list keeps one alive. That is the first thing to put right, because the owner checks and the lifetime check both depend on it.

The same imbalance shows in the tests themselves. AListWithoutOwnerGivesANullOwnerHandle builds only an object list, and so does TheTitleIsWhatWasLastSet. The header of RZSectionList implements the title and the owner handle once for both kinds, so these probably work for references today. A later override in one class could still break that class alone, and a test on the other class would not notice.

I give NewReferenceList the same optional owner as NewObjectList. The default stays nullptr, so a call without an argument builds the same list as before. The pointer converts to the lock that the constructor expects, just as it already does in the object helper.

The empty-list test and the value test both loop over the two lists with a braced list of static_casts to RTCSortSectionList*. I want the same loop in three more places, and five copies of those casts would bury what each test says. A small helper, HostLists, returns both pointers in a vector of the base type, where the conversion is implicit. It takes the two counting pointers by reference and returns raw pointers, so the lists live as long as the caller's own variables. The comment says this, since a vector of raw pointers could otherwise look like a hold.

I considered a typed gtest suite over the two classes instead. Their Add functions take different arguments, so each type would need an adapter for adding entries, and the tests that belong to only one class would have to move elsewhere. Looping through the common base is already the style here, and it exercises the interface the host really uses.

For the null owner, each pass of the loop starts from a fresh handle that names the menu probe. Reusing one handle across both passes would be a weak check. Once the first list had cleared it, a second list that left its argument alone would still appear to answer null.

The positive owner case gives both lists the same calendar probe. With the test's own lock and one hold per list, GetObserverCount must be 3, which shows that the locks passed through the constructors have left nothing behind. Each list must then give back the calendar through GetOwnerHandle. GetListHandle must clear a handle that started on the calendar, because a section is no host object of its own.

The title test keeps its present steps and runs them on both lists. The string that has just received "lundi, 01 mars, 2021" is read into again after SetTitle(""), so the empty title still has to overwrite real text. Declaring the string inside the loop keeps one list's result from reaching the other.

Growth matters differently for references. An object entry is one RZRTCObjectStore, whereas the reference list keeps references, keys and values in three separate vectors. What can go wrong is a misalignment between them rather than a lost hold. I therefore add forty entries whose name, key, value and scaling ratio all depend on the position, with a different offset for each number.

For position 39 the new test expects the name "r39", the key 40, the value 139 and the ratio 41. If the keys slipped up by one place, position 39 would give 39 instead of 40, and the failing comparison would point at the key. Setting each value directly after its Add means that later additions happen while earlier values are already stored. None of these recipes exists in the store, which is fine, because name and key come from the entry itself.

The lifetime test for references follows the one for objects, but its count is different. The single entry is a reference to a recipe that was never created, so the only probe is the owner. While a second holder keeps the list through RTCSortSectionList, the destroyed counter must stay at 0 even after the creator's pointer is emptied. When that second holder goes, the counter must be exactly 1. Letting the creator go first also means the final release runs through the base interface.

The last gap is a reference to an object inside a document. RZPersistentReference promises that such a reference keeps leading to the same object when its siblings move, and to nothing once the object is gone. A child object, by contrast, stands for a position and follows whatever is there. Comparing the address obtained before the move would therefore test the wrong thing, so I identify the item by its text.

As a concrete case, "Salade" is at position 0 and "Clafoutis" at position 1 when the reference to the latter goes into the list. Inserting an empty item at 0 moves "Clafoutis" to position 2. The entry must then give the object that GetItem(2) gives, with the text "Clafoutis". A reference that had remembered position 1 would find "Salade" there. After RemoveRange(2, 2) the object is null and the handle is cleared, while the entry still reports "Dimanche", the name of the document that held the item.

The locks in that test need some care. The dessert's lock is confined to a block, so nothing but the list's reference leads to the item afterwards, while the menu itself stays open through stored. The object found after the move is also released before the removal. The opening comment speaks of a hold on every entry's object, which is true of live entries only, so I correct it to separate them from references. All of this stays within the tests, and production code needs no change.

@@ -1,5 +1,6 @@
 // Section lists: what the host reads through its object-list interfaces, the hold on the
-// owner and on every entry's object, and the list's own reference-counted lifetime.
+// owner and on every live entry's object, the references that lead to stored objects, and the
+// list's own reference-counted lifetime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +26,22 @@
   return new RZRTCObjectSectionList(owner);
 }
 
-RTCRCPtr<RZPersistentReferenceSectionList> NewReferenceList() {
-  return new RZPersistentReferenceSectionList(nullptr);
-}
-
-// Both list classes are checked through their common base, since that is the interface the host
-// reads them by.
+RTCRCPtr<RZPersistentReferenceSectionList> NewReferenceList(RZRTCObject* owner = nullptr) {
+  return new RZPersistentReferenceSectionList(owner);
+}
+
+// What both list classes promise is checked through their common base, since that is the interface
+// the host reads them by. The pointers hold nothing: the caller's two variables keep the lists.
+std::vector<RTCSortSectionList*> HostLists(
+    const RTCRCPtr<RZRTCObjectSectionList>& objects,
+    const RTCRCPtr<RZPersistentReferenceSectionList>& references) {
+  return {objects.Get(), references.Get()};
+}
+
 TEST_F(SectionListTest, AnEmptyListCountsNoObjectAndHasNoTitle) {
   RTCRCPtr<RZRTCObjectSectionList> objects = NewObjectList();
   RTCRCPtr<RZPersistentReferenceSectionList> references = NewReferenceList();
-  for (RTCSortSectionList* list : {static_cast<RTCSortSectionList*>(objects.Get()),
-                                   static_cast<RTCSortSectionList*>(references.Get())}) {
+  for (RTCSortSectionList* list : HostLists(objects, references)) {
     EXPECT_EQ(list->GetCount(), 0);
     // The string starts with text in it, so a GetTitle that left its argument alone would fail
     // here instead of passing by luck.
@@ -102,10 +108,31 @@
 TEST_F(SectionListTest, AListWithoutOwnerGivesANullOwnerHandle) {
   int destroyed = 0;
   AFXPtrLock<RZRTCObject> menu = new ObjectProbe(kMenuTag, &destroyed);
-  RTCRCPtr<RZRTCObjectSectionList> list = NewObjectList();
-  RTCObjectHandle owner(menu);
-  list->GetOwnerHandle(owner);
-  EXPECT_TRUE(owner.IsNull());
+  RTCRCPtr<RZRTCObjectSectionList> objects = NewObjectList();
+  RTCRCPtr<RZPersistentReferenceSectionList> references = NewReferenceList();
+  for (RTCSortSectionList* list : HostLists(objects, references)) {
+    // Every list gets a fresh handle on the menu, so a null result is one that this list wrote.
+    RTCObjectHandle owner(menu);
+    list->GetOwnerHandle(owner);
+    EXPECT_TRUE(owner.IsNull());
+  }
+}
+
+TEST_F(SectionListTest, BothListsHoldTheirOwnerAndHandItOut) {
+  int destroyed = 0;
+  AFXPtrLock<RZRTCObject> calendar = new ObjectProbe(kCalendarTag, &destroyed);
+  RTCRCPtr<RZRTCObjectSectionList> objects = NewObjectList(calendar);
+  RTCRCPtr<RZPersistentReferenceSectionList> references = NewReferenceList(calendar);
+  EXPECT_EQ(calendar->GetObserverCount(), 3u) << "the test's lock and one per list";
+  for (RTCSortSectionList* list : HostLists(objects, references)) {
+    RTCObjectHandle owner;
+    list->GetOwnerHandle(owner);
+    EXPECT_EQ(owner.GetObject(), calendar.Get());
+    // The owner is not the section: the section's own handle is null all the same.
+    RTCObjectHandle self(calendar);
+    list->GetListHandle(self);
+    EXPECT_TRUE(self.IsNull());
+  }
 }
 
 // A value belongs to a position and not to an object: the object list holds the same probe four
@@ -119,8 +146,7 @@
     objects->Add(a, 0, 0);
     references->Add(RZPersistentReference(kRecipe, "r" + std::to_string(i)), 0);
   }
-  for (RTCSortSectionList* list : {static_cast<RTCSortSectionList*>(objects.Get()),
-                                   static_cast<RTCSortSectionList*>(references.Get())}) {
+  for (RTCSortSectionList* list : HostLists(objects, references)) {
     list->SetValueAt(2, 41);
     EXPECT_EQ(list->GetValueAt(2), 41);
     // Entries that were never given a value read as 0, on both sides of the one that was set.
@@ -129,16 +155,19 @@
 }
 
 TEST_F(SectionListTest, TheTitleIsWhatWasLastSet) {
-  RTCRCPtr<RZRTCObjectSectionList> list = NewObjectList();
-  list->SetTitle("lundi, 01 mars, 2021");
-  std::string title;
-  list->GetTitle(title);
-  EXPECT_EQ(title, "lundi, 01 mars, 2021");
-  // The same string is read into again and still holds the date, so the empty title has to replace
-  // it.
-  list->SetTitle("");
-  list->GetTitle(title);
-  EXPECT_EQ(title, "");
+  RTCRCPtr<RZRTCObjectSectionList> objects = NewObjectList();
+  RTCRCPtr<RZPersistentReferenceSectionList> references = NewReferenceList();
+  for (RTCSortSectionList* list : HostLists(objects, references)) {
+    list->SetTitle("lundi, 01 mars, 2021");
+    std::string title;
+    list->GetTitle(title);
+    EXPECT_EQ(title, "lundi, 01 mars, 2021");
+    // The same string is read into again and still holds the date, so the empty title has to
+    // replace it.
+    list->SetTitle("");
+    list->GetTitle(title);
+    EXPECT_EQ(title, "");
+  }
 }
 
 // Forty additions make the list grow while it holds entries. The count is checked after each one,
@@ -183,6 +212,45 @@
     EXPECT_EQ(service->GetCount(), 2);
   }
   EXPECT_EQ(destroyed, 3) << "owner and both days went with the list";
+}
+
+// Name, key, value and ratio all follow from the position, each number with its own offset, so an
+// entry that got a part of its neighbour's data would show.
+TEST_F(SectionListTest, GrowingAReferenceListKeepsEveryEntryTogether) {
+  RTCRCPtr<RZPersistentReferenceSectionList> list = NewReferenceList();
+  for (int i = 0; i < 40; ++i) {
+    RZPersistentReference reference(kRecipe, "r" + std::to_string(i));
+    reference.SetAuxProperty(kScaleToServeTag, RTCPropertyData::Integer(i + 2));
+    list->Add(reference, static_cast<std::uint32_t>(i + 1));
+    list->SetValueAt(i, i + 100);
+  }
+  ASSERT_EQ(list->GetCount(), 40);
+  for (int i = 0; i < 40; ++i) {
+    std::string name;
+    EXPECT_EQ(list->GetNameAt(i, name), "r" + std::to_string(i));
+    std::uint32_t key = 0;
+    list->GetKeyAt(i, key);
+    EXPECT_EQ(key, static_cast<std::uint32_t>(i + 1)) << i;
+    EXPECT_EQ(list->GetValueAt(i), i + 100) << i;
+    EXPECT_EQ(list->GetReferenceAt(i).GetAuxProperty(kScaleToServeTag).GetInteger(), i + 2) << i;
+  }
+}
+
+TEST_F(SectionListTest, TheLastHolderOfAReferenceListReleasesItsOwner) {
+  int destroyed = 0;
+  // The owner is the only probe: the entry is a mere reference and holds no object.
+  RTCRCPtr<RZPersistentReferenceSectionList> creator =
+      NewReferenceList(new ObjectProbe(kCalendarTag, &destroyed));
+  creator->Add(RZPersistentReference(kRecipe, "Disparue"), 0);
+  EXPECT_EQ(creator->isShared(), 0);
+  {
+    RTCRCPtr<RTCSortSectionList> service = creator;
+    EXPECT_EQ(creator->isShared(), 1);
+    creator = RTCRCPtr<RZPersistentReferenceSectionList>();
+    EXPECT_EQ(destroyed, 0) << "the other holder keeps the list and its owner";
+    EXPECT_EQ(service->GetCount(), 1);
+  }
+  EXPECT_EQ(destroyed, 1) << "the owner went with the list";
 }
 
 TEST_F(SectionListTest, ReferenceEntriesAnswerFromTheReferenceAndResolveWhenTheyCan) {
@@ -252,6 +320,36 @@
   EXPECT_EQ(handle.GetObject(), object.Get()) << "one open object per document";
 }
 
+// An item object stands for a position, but a reference to it names the item itself. The item is
+// therefore recognised by its text and not by the address it had before the move.
+TEST_F(SectionListTest, AnItemsReferenceFollowsTheItemUntilItIsRemoved) {
+  AFXPtrLock<RZRTCObject> stored = RZObjectFactory::Instance().CreateDoc(kMenuTag, "Dimanche", "", 1);
+  ASSERT_TRUE(stored);
+  RZMenu& menu = dynamic_cast<RZMenu&>(*stored);
+  menu.AddItem(-1)->SetText("Salade");
+  RTCRCPtr<RZPersistentReferenceSectionList> list = NewReferenceList();
+  {
+    AFXPtrLock<RZMenuItem> dessert = menu.AddItem(-1);
+    dessert->SetText("Clafoutis");
+    list->Add(dessert->GetPersistentReference(), 0);
+  }
+  EXPECT_EQ(list->GetObjectTypeAt(0), kMenuItem);
+  menu.AddItem(0);  // moves the dessert from position 1 to 2
+  {
+    AFXPtrLock<RZRTCObject> object = list->GetObjectAt(0);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object.Get(), menu.GetItem(2).Get());
+    EXPECT_EQ(dynamic_cast<RZMenuItem&>(*object).GetText(), "Clafoutis");
+  }
+  menu.RemoveRange(2, 2);
+  EXPECT_EQ(list->GetObjectAt(0).Get(), nullptr);
+  RTCObjectHandle handle(stored);
+  list->GetHandleAt(0, handle);
+  EXPECT_TRUE(handle.IsNull());
+  std::string name;
+  EXPECT_EQ(list->GetNameAt(0, name), "Dimanche") << "the entry still names the item's document";
+}
+
 // Object entries were added without any reference, so the list has to obtain one from the object
 // itself: type and name for a whole document, and for an item something that can find it again
 // inside its menu.
